While the simulator runs, a console line can switch how guide files are answered and their envelope mode. The days each guide file covers and the pause between two bytes of a trickled file can be chosen only at start-up, so trying another value means a restart. Please let `guide-days N` and `guide-trickle-ms N` on the console change these two settings on the running server, within the ranges start-up accepts. A bad number should be refused with the valid range and leave the setting as it was. Both commands should appear in the help.

The console side of this module knows two verbs, `guide` and `guide-mode`. When neither verb matches, `command()` falls through to `return false`, which tells the caller that the module does not take the line. The span of days and the trickle pause are therefore fixed from the moment the server starts, although `start()` checks both of them right next to the mode. Comparing a client's behaviour with short and long guide files, or with a slower and a faster trickle, means restarting the simulator.

Nothing in the server stands in the way. `GuideServer` has `setDaysPerFile()` and `setTrickleMs()`, and its header allows configuration from any thread while the server runs, because a lock guards the script. What is missing is only the path from a console line to those two setters. I can add it here without touching the server or the module's header.

I name the verbs after the options, `guide-days` and `guide-trickle-ms`, just as `guide-mode` already shares its name with an option. Someone who knows the command line then knows the console too. Extra arguments to `guide`, such as a pause after the trickle variant, would be the alternative. That would mix two settings in one line and change what the `guide` verb accepts today, so I prefer separate verbs.

The ranges need care. The condition in `start()` spells out 1 to 31 for `m_days` and 1 to 60000 for `m_trickleMs` as bare numbers. If the console repeated them, the two checks could drift apart, and the console could then accept a value that start-up refuses. I give the four limits names in an unnamed namespace and use them in the start-up condition, in the commands, in the refusal messages and in the help. The comparisons in `start()` keep their direction and their values, so the same options pass and fail as before. The variant name is still parsed last in the chain, which the comment above the condition relies on.

For the argument I want a strict parser. `std::stoi` would throw on text that is not a number, and it would take "5x" as 5. `strtol` needs an end-pointer check and still lets leading blanks and a sign through. `SimOptions::getInt` replaces a bad value with a fallback, which is wrong for a command that should refuse. A short helper that takes decimal digits alone, along with a low and a high limit, covers both commands. It compares the value with the high limit after every digit, so a very long run of digits is refused before the `int` can overflow. It writes to its output only on success.

Take `guide-days 7`. Today the verb matches neither branch, `command()` returns false and the span stays what it was. With the new branch, the helper turns "7" into 7, the server gets `setDaysPerFile(7)`, the console prints "guide: days per file 7" and the result is true. For `guide-days 32`, the helper holds 3 after the first digit and 32 after the second. Since 32 is above 31, it returns false, the console prints "guide-days: 1 to 31" and the setter is not called.

The pause behaves the same way. `guide-trickle-ms 50` sets a pause of 50 ms, while `guide-trickle-ms 0` gets through the digit loop and then fails the low limit, so the console prints "guide-trickle-ms: 1 to 60000". An empty argument, "-5" and "5 " are refused as well, because the helper wants at least one character and nothing but digits. "07" counts as 7, which is harmless. A refused number still returns true, in line with `guide-mode`, because the verb belongs to this module and no other one should be offered the line.

A console value reaches the server and leaves `m_days` and `m_trickleMs` alone. The `guide-mode` branch works like this already: it passes its local `mode` to the server and does not write `m_mode`. A later `start()` would therefore begin again from the options, and I say so in the comment at the top of the file. That comment also lists what the console can switch, so it has to name the two new settings. A trickled file already on its way probably keeps its old pause, since the HTTP response carries its own `trickleMs`. That seems fine for a test tool, but it should be checked before anyone relies on it.

`describeCommands()` gets one line for each new verb, with the range printed from the same limits. The existing help lines and the messages of the old verbs stay as they are, so a script that matches those texts is unaffected.

A test should start the module on any free port, send `guide-days 1`, and check that `command()` returns true and that the next file holds a single day. It should then send `guide-days 0`, `guide-days 32`, `guide-days x` and a bare `guide-days`, and check that each returns true while the file keeps its one day. For the pause, the limits 1 and 60000 should be accepted, and 0 and 60001 refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the guide-file server from its options and lets console lines switch its variant and
- * envelope mode. The constructor copies the options, start() checks them and configures the server
+ * Runs the guide-file server from its options and lets console lines switch its variant, envelope
+ * mode, days per file and trickle pause. What a console line sets lasts until stop(); the copied
+ * options stay as given. The constructor copies the options, start() checks them and configures the server
  * before starting it, and m_server then exists until stop(). While it is null, describe() prints
  * nothing and command() refuses the line. If m_logon is set before start(), the guide files take
  * their time and channels from that logon.
@@ -11,6 +12,32 @@
 #include "simenvelope.h"
 #include "simlogon.h"
 #include "simoptions.h"
+
+namespace {
+
+// The ranges accepted both by start() and by the console commands.
+const int kMinDays = 1;
+const int kMaxDays = 31;
+const int kMinTrickleMs = 1;
+const int kMaxTrickleMs = 60000;
+
+// Decimal digits alone, giving a number from low to high. For anything else the result is false
+// and *out keeps its value.
+bool numberFromText(const std::string& text, int low, int high, int* out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 // The numeric defaults appear again as fallbacks in the constructor; keep the two in step.
 void GuideModule::addOptions(SimOptions& o) {
@@ -39,8 +66,9 @@
     GuideServer::Variant variant;
     // The variant name is parsed last in the chain, so variant is filled in only when the numbers
     // have passed, and it is used only after the whole check succeeds.
-    if (m_port < 0 || m_port > 65535 || m_mode < 0 || m_mode > 3 || m_days < 1 || m_days > 31 ||
-        m_trickleMs < 1 || m_trickleMs > 60000 || !GuideServer::variantFromName(m_variant, &variant)) {
+    if (m_port < 0 || m_port > 65535 || m_mode < 0 || m_mode > 3 || m_days < kMinDays ||
+        m_days > kMaxDays || m_trickleMs < kMinTrickleMs || m_trickleMs > kMaxTrickleMs ||
+        !GuideServer::variantFromName(m_variant, &variant)) {
         fprintf(
             stderr,
             "operator-sim: bad --guide, --guide-port, --guide-mode, --guide-days or --guide-trickle-ms\n");
@@ -113,10 +141,33 @@
         printf("guide: envelope mode %d\n", mode);
         return true;
     }
+    if (verb == "guide-days") {
+        int days = 0;
+        if (!numberFromText(arg, kMinDays, kMaxDays, &days)) {
+            printf("guide-days: %d to %d\n", kMinDays, kMaxDays);
+            return true;
+        }
+        m_server->setDaysPerFile(days);
+        printf("guide: days per file %d\n", days);
+        return true;
+    }
+    if (verb == "guide-trickle-ms") {
+        int ms = 0;
+        if (!numberFromText(arg, kMinTrickleMs, kMaxTrickleMs, &ms)) {
+            printf("guide-trickle-ms: %d to %d\n", kMinTrickleMs, kMaxTrickleMs);
+            return true;
+        }
+        m_server->setTrickleMs(ms);
+        printf("guide: trickle pause %d ms\n", ms);
+        return true;
+    }
     return false;
 }
 
 void GuideModule::describeCommands(FILE* out) const {
     fprintf(out, "guide %s: how guide files are answered\n", GuideServer::variantNames().c_str());
     fprintf(out, "guide-mode 0|1|2|3: envelope mode of guide files\n");
+    fprintf(out, "guide-days N: days each guide file covers, %d to %d\n", kMinDays, kMaxDays);
+    fprintf(out, "guide-trickle-ms N: ms between two bytes of a trickled guide file, %d to %d\n",
+            kMinTrickleMs, kMaxTrickleMs);
 }
